In the words fuzz target, a last word that runs to the end of the input without a closing NUL is thrown away, and its variable is left unset. Such a word should be tested like the others, so that inputs cut short still exercise the messages.

The parsing loop in LLVMFuzzerTestOneInput collects bytes into word and calls words.push_back only when it meets a NUL. If the input ends first, the loop stops with the bytes still in word, and nothing uses them afterwards. The at array is filled from words alone, so the matching entry stays nullptr and the variable counts as unset. The comment at the top says that a word the input does not reach is unset, but here the input does reach the word and it is dropped anyway. A fuzzer readily produces inputs without a final NUL, by truncation or by changing the last byte, and each of them loses its last word without any sign.

Take the selector byte 0x00 followed by the five characters ppdev and no NUL. Today words ends up empty and at[0], which is VELLOX_UNIT, is nullptr, so the run says nothing about that word. With the new loop words holds "ppdev" and at[0] points to it. Now take 0x00, then sim, then a NUL. Both versions give one word, "sim", and leave at[1] as nullptr, because the input ends right after the NUL and no second word has begun.

I could keep the loop and push the leftover word after it when it is not empty. That works, but it puts the end of a word in two places. I prefer a loop in which each pass reads one whole word, up to a NUL or the end of the input, stores it, and steps past the NUL. An outer pass starts only while i is below size, so a trailing NUL does not create an extra empty word. Two NULs in a row still give an empty word, which matters because an empty variable and an unset one are different inputs. The limit of 10 words stays in the outer condition, so bytes after the tenth word are still ignored.

The strings are complete before c_str() is taken, so the pointers in at stay valid as before. Inputs whose last word is closed by a NUL keep their meaning, while a saved input with an open last word now sets one more variable, which is the intent. The two comments that describe the format have to mention the end of the input as well. Useful seeds to pin this down are the same word with and without its closing NUL, which should now behave alike, and an input of the selector byte alone, which should still leave every variable unset.

@@ -4,8 +4,9 @@
 // is a selector byte, then the words of VELLOX_UNIT, VELLOX_SIM,
 // VELLOX_PARPORT, VELLOX_CONSOLE, VELLOX_DISPLAY, VELLOX_SNAPSHOT,
 // VELLOX_RECORD, VELLOX_REALTIME, VELLOX_MEASURE and VELLOX_TREND, each
-// ended by a NUL (a word the input does not reach is unset). The words go
-// through the start's own checks (startchoose) and its failure message; a
+// ended by a NUL, or the last one by the end of the input (a word the input
+// does not reach is unset). The words go through the start's own checks
+// (startchoose) and its failure message; a
 // snapshot, a recorder or a trend target that is accepted then fails its
 // first write, and the messages told at exit
 // follow; VELLOX_PARPORT is also opened as the ppdev unit's device against
@@ -131,16 +132,14 @@
     (void)ready;
     if (size == 0) return 0;
     const unsigned selector = data[0];
-    // The words, each up to its NUL; the rest are unset.
+    // The words, each up to its NUL or the end of the input; the rest are
+    // unset.
     std::vector<std::string> words;
-    std::string word;
-    for (size_t i = 1; i < size && words.size() < 10; ++i) {
-        if (data[i] == 0) {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += char(data[i]);
-        }
+    for (size_t i = 1; i < size && words.size() < 10;) {
+        std::string word;
+        while (i < size && data[i] != 0) word += char(data[i++]);
+        words.push_back(word);
+        ++i;  // past the NUL
     }
     const char* at[10] = {};
     for (size_t i = 0; i < words.size(); ++i) at[i] = words[i].c_str();
